The document session tests that use `FakeSession` break their own rule. The class comment says the stop counter must outlive the session, yet both tests declare it after the session, so it is gone by the time the session is destroyed. If a broken session still held its converter then, the fake would count into a dead variable, and the test could crash or misreport instead of failing cleanly. The counters should outlive the session in these tests. The tests should also cover a session destroyed while running and one destroyed after being stopped.

`FakeSession` receives the address of a stop counter that belongs to the test, and the comment above its constructor states the condition for this: the counter must outlive the session. `StartsOnceAndStopsWhatItStarted` declares `session` first, then `made` and `stops`. `ASessionThatCannotStartIsNotRunning` does the same with `session` and `stops`. C++ destroys locals in reverse order of declaration, so in both tests the counters go first and the session goes after them, which is the opposite of what the comment demands.

While everything works, this does no harm. A session that has been stopped, or that never kept its converter, has nothing left to stop when its destructor runs. The order matters when the code under test is wrong, which is exactly when a test has to be reliable. The stand-in lambda captures with `[&]` and lives in the session's factory, so `made` is exposed in the same way as `stops`, although only a late call to the factory would touch it.

Take a faulty `stop()` that stops the converter but forgets to release it. In the first test `stops` is 1 after that call. At the end of the test `stops` and `made` end their lifetime, and then the session is destroyed with the converter still inside. If its destructor stops the converter, the fake increments an `int` that no longer exists, which is undefined behaviour. With the counters declared before the session, the same fault raises a live `stops` from 1 to 2, and the checks that already failed are reported without a stray write.

I considered giving the fake shared ownership of the counter through a `std::shared_ptr<int>`. That would make the order irrelevant for `stops`, but `made` would still be captured by reference, and every check would need a dereference. Declaring the counters first solves both with no change to the fake, and it is the rule the comment already implies. I extend the comment to give the reason and to say that tests declare the counter before the session, because the old wording evidently did not prevent the mistake.

Correct order alone would leave the destructor path without a check, so I want two cases that end the session inside an inner scope and look at the result afterwards. The first starts a session and lets it go while it is running. A `QPointer` to the converter shows whether the converter is gone, since it becomes null when the object is destroyed. The session owns its converter through a `std::unique_ptr`, so after the scope `converter.isNull()` must be true.

For that running case I do not demand exactly one stop. The class promises to keep a session until it is stopped, but its declaration does not say whether the destructor calls `stop()` or simply destroys the converter. It probably stops it, but that still has to be checked. The test therefore accepts 0 or 1 and rejects a second stop, with `stops` at 0 just before the scope closes. If the destructor is later documented to stop the converter, the check can be tightened to 1.

The second case can be exact. After `start()` and `stop()` both answer 1, the counter stands at 1 and the session holds no converter. Leaving the scope must therefore keep it at 1. A session that kept a stopped converter and stopped it again on destruction would give 2 here and fail, and because `stops` is declared outside the scope, that 2 is read from a live variable.

`QPointer` gets its own include instead of relying on another header to bring it in. I use `isNull()` in the checks so that they do not depend on how the test macros convert the pointer to a boolean. The existing expectations in both tests stay as they are, since moving the declarations changes neither the initial values nor the calls. No event loop is needed for the new cases, because they hand over no files, and `FakeSession` could not answer any.

@@ -5,6 +5,7 @@
 #include "LibreOfficeConverter.h"
 
 #include <QMap>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 class FakeSession : public DocumentConverter {
 public:
     // The stop counter belongs to the test, since the converter itself is no longer reachable once
-    // the session has stopped. It must outlive the session.
+    // the session has stopped. It must outlive the session, whose destructor may still stop the
+    // converter, so a test declares it before the session.
     FakeSession(bool startable, int *stops) : m_startable(startable), m_stops(stops) {}
     bool start() override { return m_started = m_startable; }
     void stop() override
@@ -45,9 +47,10 @@
 TEST(DocumentSessionTest, StartsOnceAndStopsWhatItStarted)
 {
     TCentralVar cv;
-    DocumentSession session(cv);
+    // Declared before the session, whose factory and converter refer to them until it is gone.
     int made = 0;
     int stops = 0;
+    DocumentSession session(cv);
     session.factory().setStandIn([&] {
         ++made;
         return std::make_unique<FakeSession>(true, &stops);
@@ -71,14 +74,45 @@
 TEST(DocumentSessionTest, ASessionThatCannotStartIsNotRunning)
 {
     TCentralVar cv;
-    DocumentSession session(cv);
-    int stops = 0;
+    int stops = 0;
+    DocumentSession session(cv);
     session.factory().setStandIn([&] { return std::make_unique<FakeSession>(false, &stops); });
     // A converter that refuses to start is not kept: the result is -1 and converter() is null
     // afterwards.
     EXPECT_EQ(session.start(), -1);
     EXPECT_FALSE(session.isRunning());
     EXPECT_FALSE(session.converter());
+}
+
+TEST(DocumentSessionTest, DroppingARunningSessionEndsItsConverter)
+{
+    TCentralVar cv;
+    int stops = 0;
+    QPointer<DocumentConverter> converter;
+    {
+        DocumentSession session(cv);
+        session.factory().setStandIn([&] { return std::make_unique<FakeSession>(true, &stops); });
+        ASSERT_EQ(session.start(), 1);
+        converter = session.converter();
+        ASSERT_FALSE(converter.isNull());
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_TRUE(converter.isNull()) << "the converter goes with its session";
+    EXPECT_LE(stops, 1) << "the converter is not stopped twice";
+}
+
+TEST(DocumentSessionTest, DroppingAStoppedSessionStopsNothingAgain)
+{
+    TCentralVar cv;
+    int stops = 0;
+    {
+        DocumentSession session(cv);
+        session.factory().setStandIn([&] { return std::make_unique<FakeSession>(true, &stops); });
+        ASSERT_EQ(session.start(), 1);
+        ASSERT_EQ(session.stop(), 1);
+        ASSERT_EQ(stops, 1);
+    }
+    EXPECT_EQ(stops, 1) << "a stopped session has nothing left to stop";
 }
 
 // A document session that answers each file a moment after it was handed over and abandons
